The refused-answer tests are hard to read. A case names its answer with an enum value, and the test body decodes that value three times: to pick the frame to refuse, to pick what the terminal sends, and to decide whether to run the last check. The expected text is also repeated row by row. Describe each kind of answer in one place, so that the body runs the same steps for every case. Each case, not just the REJ ones, should also state what the terminal's next out-of-sequence I frame gets. Keep the existing cases and checks.

`RefusedAnswerTest` checks three answers that the channel may refuse: a REJ, the RR with F=1 that answers a poll, and the RR that acknowledges an I frame. Today a row carries an `Answer` enum value, and that value means nothing until the body interprets it. The lambda given to `refuse` branches on it to choose between `is_rej` and `is_rr`. A chained conditional branches on it to build the terminal's frame, and a final `if` branches on it to decide whether one more frame is fed.

The chained conditional is the worst of the three. Its last arm is the poll, although nothing in that arm says so, and a fourth enum value would silently be treated as a poll there. In the `refuse` lambda, the comparison `lapd::pf(f) == (answer == Answer::poll)` packs two cases into one expression, which the reader has to unpack. To learn what an acknowledgement case does, one has to evaluate all three places by hand.

The table has a matching weakness. The `frame` field depends only on the kind of answer, not on the row: the four REJ rows all say "64: REJ 1 resp" and the three poll rows all say "64: RR 1 F resp". What really varies between rows of one kind is `failed` and `refusals`. So the text belongs with the answer, next to the terminal frame that causes it.

I therefore turn `Answer` into a small struct that holds the frame the terminal sends, the predicate that recognises the answer, the answer's text, and what the next I frame gets. Three constants, `rej_answer`, `poll_answer` and `ack_answer`, describe the three kinds. A row then names one of them and adds only `failed` and `refusals`. The field in `RefusedAnswerCase` can keep its type name and its place, so the rows change only in the second and last columns.

I considered keeping the enum and using a `switch` in the body. That would make the arms explicit, but the knowledge would still sit away from the table, and there would still be several selections on one value. Three separate tests would also remove the branches, but they would repeat the refusal setup, the advance of the loop and the counter check. A description held as data fits better, because the test is already driven by a table.

The terminal's frame has to be a function rather than a stored `Packet`. A `Packet` is a handle on a block of the static pool, and the fixture's base expects every block to be free again after each test, so a packet living in a namespace-scope table would trip that check. The frame also needs the TEI, which is only known once `assign` has run. Captureless lambdas convert to plain function pointers, which keeps the struct an aggregate. `lapd::is_rej` can be used directly as a predicate, and `from_nth` accepts any of these pointers through its `std::function` parameter.

The last check deserves more than a move. Today only the REJ cases feed the I frame with N(S) 3, expecting silence because the REJ already went. With `next` in the description, every case can feed that frame and say what it gets. For the other two kinds it is a first sequence error, so it should draw a REJ straight away. This also shows that an answer refused earlier leaves the link able to send the next one.

Take "REJ of a busy channel". The terminal's N(S) 0 is taken, then frame 2 arrives while 1 is due, and the expected answer is "64: REJ 1 resp" under both the present and the new lines. Frame 3 then gets an empty list in both, so this case keeps exactly its present strength.

Now take "acknowledgement of a failed write". At present the body sends frame 1, refuses an RR without F, expects "64: RR 2 resp" and ends after the counter check. With the new lines the same steps run, then frame 3 arrives while 2 is due, and the case expects "64: REJ 2 resp". For the poll cases no I frame has been taken since N(S) 0, so frame 3 gets "64: REJ 1 resp" there.

The order of the steps matters in one respect: the failed-write counter has to be compared before the extra frame is fed, as it is now, so that it covers only the refusals under test. In the poll and acknowledgement cases the predicates match only RR frames, so the closing REJ cannot be refused by the hook. The `what` texts stay as they are, and `PrintTo` prints only `what`, so the struct's new function pointers never reach a test's printed parameter.

@@ -299,27 +299,47 @@
 // failed write that no "ready" follows; once or in a row), go once it takes
 // frames again, and the REJ counts as sent only then: the terminal needs no
 // T200 for them.
-enum class Answer { reject, poll, ack };
+struct Answer {
+    Packet (*cause)(unsigned tei);     // what the terminal sends
+    bool (*matches)(const Packet& f);  // whether a frame is the answer to it
+    const char* text;
+    Frames next;  // what the terminal's I frame 3 gets after the answer
+};
+
+// The terminal's I frame with N(S) `ns`.
+Packet terminal_iframe(unsigned ns, unsigned tei) {
+    return lapd::iframe(false, ns, 0, false, BriRig::q931(5, 0x7B), tei);
+}
+
+const Answer rej_answer = {
+    [](unsigned tei) { return terminal_iframe(2, tei); }, lapd::is_rej, "64: REJ 1 resp", {}};
+const Answer poll_answer = {
+    [](unsigned tei) { return lapd::sframe(false, Kind::RR, true, 0, true, tei); },
+    [](const Packet& f) { return lapd::is_rr(f) && lapd::pf(f); },
+    "64: RR 1 F resp", {"64: REJ 1 resp"}};
+const Answer ack_answer = {
+    [](unsigned tei) { return terminal_iframe(1, tei); },
+    [](const Packet& f) { return lapd::is_rr(f) && !lapd::pf(f); },
+    "64: RR 2 resp", {"64: REJ 2 resp"}};
 
 struct RefusedAnswerCase {
     const char* what;
     Answer answer;
     bool failed;  // a failed write, else a busy channel
     unsigned refusals;
-    const char* frame;
 };
 
 void PrintTo(const RefusedAnswerCase& c, std::ostream* os) { *os << c.what; }
 
 const RefusedAnswerCase refused_answer_cases[] = {
-    {"REJ of a busy channel", Answer::reject, false, 1, "64: REJ 1 resp"},
-    {"REJ of a busy channel five times", Answer::reject, false, 5, "64: REJ 1 resp"},
-    {"REJ of a failed write", Answer::reject, true, 1, "64: REJ 1 resp"},
-    {"REJ of five failed writes", Answer::reject, true, 5, "64: REJ 1 resp"},
-    {"answer of a busy channel", Answer::poll, false, 1, "64: RR 1 F resp"},
-    {"answer of a failed write", Answer::poll, true, 1, "64: RR 1 F resp"},
-    {"answer of five failed writes", Answer::poll, true, 5, "64: RR 1 F resp"},
-    {"acknowledgement of a failed write", Answer::ack, true, 1, "64: RR 2 resp"},
+    {"REJ of a busy channel", rej_answer, false, 1},
+    {"REJ of a busy channel five times", rej_answer, false, 5},
+    {"REJ of a failed write", rej_answer, true, 1},
+    {"REJ of five failed writes", rej_answer, true, 5},
+    {"answer of a busy channel", poll_answer, false, 1},
+    {"answer of a failed write", poll_answer, true, 1},
+    {"answer of five failed writes", poll_answer, true, 5},
+    {"acknowledgement of a failed write", ack_answer, true, 1},
 };
 
 class RefusedAnswerTest : public LapdNtTest,
@@ -329,26 +349,15 @@
     const RefusedAnswerCase& c = GetParam();
     const unsigned tei = assign(1, 5);  // its N(S) 0 taken
     terminals.take();
-    const Answer answer = c.answer;
-    bus->network.refuse = test::from_nth(1, c.refusals, [answer](const Packet& f) {
-        if (answer == Answer::reject) return lapd::is_rej(f);
-        return lapd::is_rr(f) && lapd::pf(f) == (answer == Answer::poll);
-    });
+    bus->network.refuse = test::from_nth(1, c.refusals, c.answer.matches);
     bus->network.refuse_as_failed = c.failed;
-    const auto i_frame = [tei](unsigned ns) {
-        return lapd::iframe(false, ns, 0, false, BriRig::q931(5, 0x7B), tei);
-    };
-    Frames heard = feed(answer == Answer::reject ? i_frame(2)
-                        : answer == Answer::ack  ? i_frame(1)
-                                                 : lapd::sframe(false, Kind::RR, true, 0, true, tei));
+    Frames heard = feed(c.answer.cause(tei));
     loop.advance(c.failed ? c.refusals * RefusalRetry::interval_ms : 10);
     for (std::string& frame : terminals.take()) heard.push_back(frame);
-    EXPECT_EQ(Frames{c.frame}, heard);
+    EXPECT_EQ(Frames{c.answer.text}, heard);
     EXPECT_EQ(c.failed ? c.refusals : 0u, bus->network.counters().failed);
-    // One REJ for the sequence error, as for one sent at once.
-    if (answer == Answer::reject) {
-        EXPECT_EQ(Frames{}, feed(i_frame(3)));
-    }
+    // One REJ for a sequence error, as for answers sent at once.
+    EXPECT_EQ(c.answer.next, feed(terminal_iframe(3, tei)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, RefusedAnswerTest, ::testing::ValuesIn(refused_answer_cases),
